The sequence tests claim that adding to a started or nested sequence is refused, but the sequence is killed before a late callback could run, so accepting one would go unnoticed. Make the tests fail if such a callback is ever accepted.

The nested-sequence test advances 1.5 seconds, at which point the move has played 0.5 of its 1 second, so the timeline ends at 2. It then calls `outer.AppendCallback(At("late"))` and `s.AppendCallback(At("nested late"))` under a comment saying both are refused. Directly afterwards it kills the outer sequence through the move's target. An appended callback sits at the end of the timeline, so an accepted one would be due at 2, and the kill at 1.5 stops it either way. The comment therefore states a rule that the test cannot catch being broken.

Another assertion next to those two calls would not help much. `Duration()` is no use, because a callback has no length and leaves it unchanged whether or not it is accepted. Letting that test play to its end would defeat its purpose, which is to show that a kill by target stops the outer sequence halfway. I therefore move the two refused calls into a test of their own that is never killed, and the kill test keeps its existing checks.

In the new test, `nested` holds a linear tween of 1 second, and `outer` holds `nested` followed by the callback "outer". The two refusals have different causes, so I separate them. "nested late" is added before any update, when only the nesting can be the reason to refuse it. "late" is added to `outer` after `Advance(0.5f)`, when the reason is that the sequence has started. The header of `Sequence` documents both rules: items are added before the first update, and a sequence nested in another is complete when it is added.

`Advance(1)` then takes the clock from 0.5 to 1.5, past the end of the timeline at 1. With both calls refused, the events are exactly "a done@150" and "outer@150". If "late" were accepted, it would be due at 1 and would add "late@150" to the list, and an accepted "nested late" would likewise show up. Comparing the whole list catches either one and also pins the order of the two legitimate entries. The final check that `outer` is inactive confirms that it really played to its end, so a missing entry cannot be explained by a timeline that stopped early.

@@ -170,9 +170,6 @@
   Advance(1.5f);
   // After the one second pause the move has run for 0.5 of its 1 second, half of the way to 4.
   EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 2);
-  // Adding after the start, or to a nested sequence, is refused.
-  outer.AppendCallback(At("late"));
-  s.AppendCallback(At("nested late"));
 
   // Killing by the nested tween's target stops the outer sequence.
   EXPECT_EQ(Tweens::Kill(go->GetTransform()), 1);
@@ -182,6 +179,22 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, AddingToANestedOrStartedSequenceIsRefused) {
+  Sequence nested = Tweens::CreateSequence().SetUpdate(UpdateType::Manual);
+  nested.Append(Linear(a, 1, 1, "a"));
+  Sequence outer = Tweens::CreateSequence().SetUpdate(UpdateType::Manual);
+  outer.Append(nested).AppendCallback(At("outer"));
+  // Nothing has run yet, so only the nesting can refuse this one.
+  nested.AppendCallback(At("nested late"));
+  Advance(0.5f);
+  outer.AppendCallback(At("late"));
+  // Both late callbacks would be due at 1.0. The frame passes that point, so an accepted one would
+  // show in the list.
+  Advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a done@150", "outer@150"}));
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, ADestroyedTargetInsideASequenceDoesNotStopItsTimeline) {
   GameObject* go = engine.CreateGameObject("gone");
   Sequence s = Tweens::CreateSequence().SetUpdate(UpdateType::Manual);
